Sorting a large address book slows down when many rows start with the same text. The sort compares the first eight characters cheaply, but full names start with the title. Rows sharing a title of eight letters, such as "Monsieur", therefore all tie there, and each comparison between them goes back to the full text in memory. Long group names and numbers with a common prefix behave the same way. Sorting such columns should stay cheap beyond the first eight characters. The resulting order must not change in either direction, including for equal texts and for rows that are already in order.

Each row's sort key carries a head, which is the first kHeadUnits, that is eight, folded code units packed into two 64-bit integers. The present `compare` looks at `head[0]`, then at `head[1]`, and goes to the shared text buffer through the two offsets only when both are equal. The comment above kHeadUnits rests on the assumption that most comparisons are settled by the head.

That assumption fails for the full name column. A full name is the title, the last name and the first name, each present part followed by one blank. With the title "Monsieur", the head holds exactly "monsieur" and not one letter of the last name. Any two contacts under that title have equal heads, so every comparison between them reads two places in a buffer that the code itself describes as megabytes of scattered text.

The cost is multiplied by the sort. `sortedPositions` passes `less` to `std::sort`, and `less` calls `compare` each time. A row is compared many times, so the same text is fetched many times. A group column with long repeated names or a number column with a shared prefix has the same weakness.

A longer head would only move the limit. Sixteen units would cover "monsieur " and a short last name, but every key would grow by 16 bytes, the sort would move more memory for all columns, and a longer shared prefix would defeat it again. Skipping a prefix common to all rows would not help either, because one contact with another title leaves no common prefix.

What I want is to keep the eight-unit head and move it forward. The rows are first sorted by the head at depth 0. Each run of rows whose heads tie, and whose texts go on, gets its heads reloaded from depth 8 and is sorted again, then from depth 16, and so on. Within `sort`, comparisons touch only the keys. The text is read once per row and level, in `loadHeads`, and since those reads follow the list of keys, the existing `prefetch` can ask for them a few keys ahead.

Take the folded names "monsieur dupont anne " and "monsieur dupont marc ", both 21 units long. Today every comparison of the two finds "monsieur" on both sides and has to open the texts. With the new sort, they tie at depth 0, tie again at depth 8 on " dupont ", and are separated at depth 16, where the heads start with "anne" and "marc". A third row, "monsieur abel jean ", leaves them already at depth 8, because " abel je" differs from " dupont ".

The end of a text needs care, because the heads are padded with zeros and a zero could also be a real U+0000 unit. When two heads are equal, `compareHeads` therefore compares the sizes, limited to one more than the position where the head ends. At depth 0 that limit is 9. "abcdefgh" gives 8 and "abcdefghi" gives 9, so the shorter text comes first in ascending order, just as it does today.

The limit has to be 9 and not 8. With a limit of 8, those two texts would tie, and a run could mix texts that end exactly at the head with texts that go on. Looking at the size of the run's first key would then say nothing about the others. With the extra unit, a tie means that either all the texts of the run go on, or all of them have the same size and are equal. One look at the first key is then enough to decide whether the run needs another level.

Equal texts must keep their order in both directions. The present `less` does this by falling back to the ascending position when the comparison gives 0, whatever `ascending` says. I move that rule into one small function, `before`, which both the sort and the merge use. At every level, tied rows are ordered by position, so a run that turns out to hold equal texts ends up in the right order. For a descending sort, only the result of a nonzero comparison is reversed.

I keep the runs still to be sorted in a vector instead of recursing. Two equal texts of many thousands of units would need one level for every eight units, and a recursion that deep could exhaust the stack. The runs in the list never overlap and each holds at least two keys, so the list stays below half the number of rows, plus the first entry. A run of long equal texts does cost one pass and one sort per level, but those sorts compare integers only, whereas today each comparison of equal texts has to open both of them.

The merge with the rows already in order needs separate thought. The list model passes the number of rows shown before as `sorted`, so that only the new rows are sorted and the others are merged with them. After the new sort, the heads of the new rows may hold units from deep inside their texts, while the heads of the first rows still hold their opening units. Comparing the two kinds of head would give a wrong order without any visible error.

For that reason `merge` reloads the heads of the new rows from depth 0 before it calls `std::inplace_merge`. The merge still uses the full `compare`, which may read the texts when heads tie. I accept that, because a merge makes far fewer comparisons than a sort of the whole list, and sorting everything again would discard the benefit of the rows already in order. `compare` now uses `compareHeads` at depth 0 for its first step and continues in the texts as before. Its comment has to say that it expects the first units in the heads.

The rest is small. The constructor fills the first head through the same `loadHead` as the later levels, so the packing is written once, and the separate `start` pointer is no longer needed. `sortedPositions` calls `sort` and `merge` in place of its own lambda. It still limits `sorted` to the number of rows, and if all rows are already in order, the sort receives an empty range and the merge has nothing to move. The signatures that callers use stay as they are.

A test should compare the positions with those of a stable sort that uses `compareIgnoringCase`, in both directions. The rows should include a shared title of eight letters, texts that end exactly at 8 and 16 units beside longer ones, long equal texts, empty texts, and a text with a U+0000 unit after a common beginning. The same rows should then go through `sortContacts` with various sorted prefixes, so that a head left at a deeper level shows up as a wrong order.

@@ -80,8 +80,9 @@
     return out;
 }
 
-// The first units of a key packed in two integers: most comparisons never read the text, which
-// lies scattered in a buffer of megabytes.
+// Units of a key packed in two integers, the first ones to begin with: the sort compares these
+// and not the text, which lies scattered in a buffer of megabytes. Where they tie, the next ones
+// take their place.
 constexpr quint32 kHeadUnits = 8;
 
 // A row's sort key: its folded text in a shared buffer.
@@ -108,8 +109,7 @@
             const std::size_t length = std::size_t(columnLength(contact, column));
             if (used + length > m_text.size())
                 m_text.resize(std::max(2 * m_text.size(), used + length));
-            char16_t *start = m_text.data() + used;
-            char16_t *out = start;
+            char16_t *out = m_text.data() + used;
             if (const QString *field = columnField(contact, column)) {
                 out = writeFolded(out, *field);
             } else {
@@ -122,21 +122,57 @@
             }
             SortKey &key = m_keys[i];
             key = {{0, 0}, quint32(used), quint32(length), quint32(i)};
-            for (quint32 k = 0; k < kHeadUnits; ++k)
-                key.head[k / 4] = key.head[k / 4] << 16 | (k < length ? start[k] : 0);
+            loadHead(key, 0);
             used += length;
         }
     }
 
-    std::vector<SortKey> &keys() { return m_keys; }
+    const std::vector<SortKey> &keys() const { return m_keys; }
+
+    // Sorts the keys from `first` on, one head at a time: the texts a head leaves equal, such as
+    // the full names under one title, are sorted again by the units that follow.
+    void sort(std::size_t first, bool ascending)
+    {
+        // A list of the runs left and not a recursion, which long equal texts would make deep.
+        std::vector<Run> pending{Run{first, m_keys.size(), 0}};
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.pop_back();
+            if (run.depth > 0)
+                loadHeads(run);
+            std::sort(at(run.first), at(run.last), [&run, ascending](const SortKey &a, const SortKey &b) {
+                return before(compareHeads(a, b, run.depth), a, b, ascending);
+            });
+            // Left to sort: the runs of equal heads whose texts go on beyond them.
+            const quint32 end = run.depth + kHeadUnits;
+            for (std::size_t i = run.first; i < run.last;) {
+                std::size_t next = i + 1;
+                while (next < run.last && compareHeads(m_keys[i], m_keys[next], run.depth) == 0)
+                    ++next;
+                if (next - i > 1 && m_keys[i].size > end)
+                    pending.push_back({i, next, end});
+                i = next;
+            }
+        }
+    }
+
+    // Merges the first `sorted` keys, already in order, with the others, which sort has ordered.
+    void merge(std::size_t sorted, bool ascending)
+    {
+        // The sort may have left later units in the heads; compare needs the first ones.
+        loadHeads({sorted, m_keys.size(), 0});
+        std::inplace_merge(m_keys.begin(), at(sorted), m_keys.end(),
+                           [this, ascending](const SortKey &a, const SortKey &b) {
+                               return before(compare(a, b), a, b, ascending);
+                           });
+    }
 
     // Code unit order, a shorter text first: what compareIgnoringCase gives, folded beforehand.
+    // Both heads must hold the first units of their texts.
     int compare(const SortKey &a, const SortKey &b) const
     {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0] ? -1 : 1;
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1] ? -1 : 1;
+        if (const int c = compareHeads(a, b, 0))
+            return c;
         // Equal heads: the units they hold are equal, the padding only stands beyond a text's end.
         const char16_t *x = m_text.data() + a.offset;
         const char16_t *y = m_text.data() + b.offset;
@@ -159,6 +195,58 @@
     }
 
 private:
+    // Keys whose texts are equal up to `depth`, from `first` to before `last`.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        quint32 depth;
+    };
+
+    std::vector<SortKey>::iterator at(std::size_t i) { return m_keys.begin() + std::ptrdiff_t(i); }
+
+    // Compares texts equal up to `depth` by the heads loaded there. 0: the texts are equal, or
+    // both go on beyond the heads.
+    static int compareHeads(const SortKey &a, const SortKey &b, quint32 depth)
+    {
+        if (a.head[0] != b.head[0])
+            return a.head[0] < b.head[0] ? -1 : 1;
+        if (a.head[1] != b.head[1])
+            return a.head[1] < b.head[1] ? -1 : 1;
+        // One unit more than the heads hold tells a text that ends with them from one that goes on.
+        const quint32 limit = depth + kHeadUnits + 1;
+        const quint32 x = std::min(a.size, limit);
+        const quint32 y = std::min(b.size, limit);
+        return x == y ? 0 : (x < y ? -1 : 1);
+    }
+
+    // Whether a goes before b, c being how they compare. Equal texts keep their order, in both
+    // directions.
+    static bool before(int c, const SortKey &a, const SortKey &b, bool ascending)
+    {
+        return c != 0 ? (ascending ? c < 0 : c > 0) : a.position < b.position;
+    }
+
+    // Packs the units from `depth` on into the head, zeros beyond the text's end.
+    void loadHead(SortKey &key, quint32 depth) const
+    {
+        const char16_t *text = m_text.data() + key.offset;
+        key.head[0] = key.head[1] = 0;
+        for (quint32 k = depth; k < depth + kHeadUnits; ++k) {
+            quint64 &half = key.head[(k - depth) / 4];
+            half = half << 16 | (k < key.size ? text[k] : 0);
+        }
+    }
+
+    void loadHeads(const Run &run)
+    {
+        constexpr std::size_t kKeysAhead = 8;
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            if (i + kKeysAhead < run.last)
+                prefetch(m_text.data() + m_keys[i + kKeysAhead].offset + run.depth);
+            loadHead(m_keys[i], run.depth);
+        }
+    }
+
     std::vector<char16_t> m_text;
     std::vector<SortKey> m_keys;
 };
@@ -175,17 +263,12 @@
         return positions;
     }
     SortKeys keys(contacts, column);
-    // Equal texts keep their order, in both directions.
-    auto less = [&keys, ascending](const SortKey &a, const SortKey &b) {
-        const int c = keys.compare(a, b);
-        return c != 0 ? (ascending ? c < 0 : c > 0) : a.position < b.position;
-    };
-    std::vector<SortKey> &list = keys.keys();
     sorted = std::min(sorted, n);
-    std::sort(list.begin() + std::ptrdiff_t(sorted), list.end(), less);
+    keys.sort(sorted, ascending);
     // The rows already in order are only merged with the new ones.
     if (sorted > 0)
-        std::inplace_merge(list.begin(), list.begin() + std::ptrdiff_t(sorted), list.end(), less);
+        keys.merge(sorted, ascending);
+    const std::vector<SortKey> &list = keys.keys();
     for (std::size_t i = 0; i < n; ++i)
         positions[i] = list[i].position;
     return positions;
